In search mode, a verse found by its words can only be opened by double-clicking its line in the verse list, so an operator who has just typed the words has to reach for the mouse. Make the listed results usable from the keyboard. Down in the reference box should lead into the results, Up and Down should move one whole result at a time with the current one visibly marked, and Enter should open it. Up on the first result should return to the reference box. A new search should mark its first result. A chapter's text must keep its usual keys.

The constructor installs the event filter on one object only, `Memo1->viewport()`, and its comment says why: the viewport receives the mouse events, so `eventFilter` sees double-clicks on result lines. The condition in `eventFilter` matches that, because it asks for `QEvent::MouseButtonDblClick` on the viewport while `FResults` is not empty. Key presses go to the widget that has the focus, `Memo1` or `RefEdit`, and neither of them has the filter. The gap is therefore in what the window listens to. The references needed to open a result are already there.

For the operator this means that the words are typed and confirmed in `RefEdit`, the results appear in `Memo1`, and the next step needs the mouse. Moving into `Memo1` with the keyboard does not help either. As far as I know it is an ordinary editable `QPlainTextEdit`, so Enter there probably types a paragraph break. That is worse than doing nothing, because `SearchWords` relies on one line per kept hit, with the block number of a line serving as the index into `FResults`. An extra block shifts every result below it by one.

Take a search with three results and the caret at the start of the second, which is block 1. Today Enter pushes that result down to block 2 and the third to block 3, so a double-click on the third no longer matches its place in `FResults`. With the new handling, Enter reads block number 1, calls `ResultDoubleClicked(1)` and consumes the key. The second result opens through the same path as a double-click, and no line break gets into the list.

I keep `ResultDoubleClicked` as the one way to open a result instead of writing a second one for the keyboard. Its name mentions the mouse, but it takes only a line number, which is what the caret gives me. It can still throw while the data is read, so I call it inside `ReportErrors`. That wrapper exists for event filters, and it keeps an exception from unwinding through Qt's frames.

The alternative I considered is replacing the results memo with a list widget, which would bring keyboard selection with it. However, `Memo1` is a public member with a fixed type, and it also shows chapter text, so that would be a much larger change and would reach into the header. `QShortcut` objects for Enter and the arrows are no better: they would have to be enabled and disabled each time the memo switches between results and a chapter. The filter can check `FResults` at the moment of the key press, which is how it already treats the double-click.

Leaving Up and Down to the memo's own caret movement is tempting but wrong for this list. The memo moves by visual row, and a long verse in a narrow column wraps over several rows, so one press could stay within the same result. I move by text block through `findBlockByNumber`, so from the result at block 4 Down goes to block 5 and Up to block 3, however many rows each of them takes.

The current result also has to be visible, because a thin caret is easy to lose in a column of text. I select the whole line and leave the caret at its start, so the reference at the front is the part scrolled into view. I prefer this to extra selections, which would have to be removed whenever the memo goes back to a chapter. An ordinary selection disappears when the text is replaced. It also covers only the text of its block and not the separator, so typing over it would not change the number of blocks.

A new search marks its first result immediately after the text is set. This gives Down in `RefEdit` a defined place to enter, and it shows the operator which result that will be. The focus stays in `RefEdit`, so words can still be corrected and searched again without leaving the box. If the operator goes back to the box later and presses Down again, the caret's line is used, which keeps the place in the list.

The ends need explicit behaviour. With three results and the caret on block 2, Down evaluates 2 + 1 < 3 as false, so the mark stays where it is and the key is still consumed. On block 0, Up gives the focus back to `RefEdit`. The way into the results is therefore also the way out, and the operator can change the words without the mouse.

Only unmodified keys count. Shift with an arrow is how text gets selected for copying, and I do not want to take that away. The keypad is an exception: its Enter, and arrow keys on some platforms, arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. A key with any other modifier goes on to the widget as it does today.

Everything depends on `FResults` being non-empty. While the memo shows a chapter it keeps its own Enter and arrows, and Down in `RefEdit` is not intercepted. After a result is opened I leave the focus in `Memo1`, as a double-click would probably leave it too. The two extra filters are installed at the end of the constructor beside the existing one, when both widgets already exist.

A test should run a search with at least two results, check that the selected text is the first line, send Down to `RefEdit` and then Down and Enter to `Memo1`, and expect the heading of the second result. It should also check that Down on the last result stays there, that Up on the first returns to the box, and that Enter in a chapter's text still reaches the memo. A result long enough to wrap would pin down movement by whole results.

@@ -5,8 +5,9 @@
  * and Memo2's text. A typed reference is parsed by a Reader built lazily from BookQuery and shown
  * through ShowPassage, which moves both lists as clicks would. Search mode loads every verse into
  * a VerseSearch on a worker thread, lists the best hits in Memo1 and keeps their references in
- * FResults, so a double-clicked line opens its verse. SetupDisplay drops the reader, search and
- * results at each opening.
+ * FResults, so a double-clicked line opens its verse. The keyboard does the same: Down in the
+ * reference box enters the results, Up and Down move between them and Enter opens one. SetupDisplay
+ * drops the reader, search and results at each opening.
  */
 #include "bible/TSelectVerse.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -53,6 +56,28 @@
     header->setBackgroundRole(QPalette::Button);
     layout->addWidget(header);
     return layout;
+}
+
+// The key pressed when no modifier is held with it, else 0. The keypad's own flag is no modifier here:
+// its Enter, and the arrow keys on some platforms, always carry it.
+int plainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : 0;
+}
+
+// Marks one line of the memo by selecting its whole text, however many rows it wraps to, and scrolls to
+// it. The line break stays outside the selection, so typing over it keeps the number of lines.
+void selectLine(QPlainTextEdit* memo, int line) {
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    // Selected from the end back, which leaves the caret at the start: that is the part kept in view.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -154,6 +179,10 @@
     // The filter sits on the viewport, which receives Memo1's mouse events, so eventFilter sees
     // double-clicks on result lines.
     Memo1->viewport()->installEventFilter(this);
+    // Keys go to the widget that has the focus, not to a viewport: these two let eventFilter lead from
+    // the reference box into the results and through them.
+    Memo1->installEventFilter(this);
+    RefEdit->installEventFilter(this);
 }
 
 TDM1& TSelectVerse::DataModule() const {
@@ -417,10 +446,12 @@
         lines << BibleReference::NormalForm(reader.Books()[*book].Name, {span}) + QStringLiteral("  ") +
                      entry.Text;
     }
-    // One line per kept hit, in score order, so the block number of a double-clicked line indexes
-    // FResults.
+    // One line per kept hit, in score order, so the block number of a double-clicked line, or of the
+    // caret's line when Enter is pressed, indexes FResults.
     Memo1->setPlainText(lines.join(u'\n'));
     FResults = std::move(results);
+    // The best hit is marked: it is where Down in the reference box enters the list.
+    selectLine(Memo1, 0);
     // With 350 matches the status reads "350 verses found; the best 200 are listed."
     RefStatus->setText(total > Listed
                            ? QStringLiteral("%1 verses found; the best %2 are listed.").arg(total).arg(Listed)
@@ -458,6 +489,36 @@
 }
 
 bool TSelectVerse::eventFilter(QObject* watched, QEvent* event) {
+    // Keys are taken only while the verse list shows search results; a chapter's text keeps them all.
+    if (event->type() == QEvent::KeyPress && !FResults.isEmpty()) {
+        const int key = plainKey(*static_cast<QKeyEvent*>(event));
+        const int line = Memo1->textCursor().blockNumber();
+        if (watched == RefEdit && key == Qt::Key_Down) {
+            // Back to the result last visited; after a new search that is the first one.
+            selectLine(Memo1, line);
+            Memo1->setFocus();
+            return true;
+        }
+        if (watched == Memo1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Consumed even when it fails: a line break typed here would put the lines and FResults
+            // out of step.
+            ReportErrors([&] { ResultDoubleClicked(line); });
+            return true;
+        }
+        // The memo's own arrows move by wrapped row; here they move by whole result.
+        if (watched == Memo1 && key == Qt::Key_Down) {
+            if (line + 1 < FResults.size())
+                selectLine(Memo1, line + 1);
+            return true;
+        }
+        if (watched == Memo1 && key == Qt::Key_Up) {
+            if (line > 0)
+                selectLine(Memo1, line - 1);
+            else
+                RefEdit->setFocus(); // above the first result is the box the words were typed in
+            return true;
+        }
+    }
     // This applies only while the verse list shows search results; on a chapter's text the
     // double-click goes on to the default handling.
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick && !FResults.isEmpty()) {
